While bulbs are missing, the counter in the map's corner shows how long the next bulb takes. A player at two bulbs who wants a full set has to do the sum alone.

Show the time until the bulbs are full as a smaller line under the clock, for example "MAX 24:07", or "MAX 2:04:07" from one hour up. It should keep up with the clock and stay inside a fixed width. Leave it out when at most one bulb is missing, or when the length of a charge is not known. The count, the clock and the large MAX stay as they are.

The counter answers one question about time today. `showBulbs` puts `gameData_->bulbClockText()` into `bulbTimeText_`, and it swaps that text for `bulbMaxText_` once `bulbCount` reaches `kBulbCap`, which is 5. The clock covers a single bulb, so with several missing the panel says nothing about when the set is complete.

The data for the longer answer is already in the shared record. `GameData` holds `bulbClock` with minutes and seconds, `bulbChargeSeconds` for the length of one charge, and `bulbCount`. Bulbs regenerate one at a time, so the time until full is what is left on the clock plus one whole charge for each missing bulb after the first. I take `bulbClock` to be the remaining time of the bulb now charging, which its role as a countdown makes very probable.

A worked example helps. With 2 bulbs, a charge of 600 seconds and the clock at 4:07, the panel shows "2" and "4:07" under the present code. Three bulbs are missing, so the full time is 2 times 600 plus 247, which is 1447 seconds. The new line reads "MAX 24:07", while the count and the clock keep their texts.

A second example crosses the hour. With 0 bulbs, a charge of 1800 seconds and the same clock, the present panel again shows "4:07". The sum is 4 times 1800 plus 247, or 7447 seconds, and the new line reads "MAX 2:04:07". Minutes get a leading zero only when hours stand before them, so the short form matches the style of the clock, where 4 minutes 7 seconds reads "4:07".

The wording needs some care, because a bare second time under the clock would be a riddle. A localized phrase would need a key in the language tables, and I have no key that I know to exist there. The panel already uses the plain word MAX for a full set, so using the same word as a prefix explains the line in terms the player has met. I keep that word in one constant, so the large text and the small line cannot drift apart.

There are three cases where the line should be absent. At the cap or above nothing is charging, and the large MAX already says so. With exactly one bulb missing the result would equal the clock, and showing the same time twice only adds noise. The third case is an unknown charge length: `bulbChargeSeconds` starts at 0, and multiplying by it would claim that four bulbs arrive in no time at all.

I put those rules in `secondsUntilFull`, which returns an empty `std::optional` when there is nothing to show. A plain integer with 0 as a marker would also work, but the caller would have to know that 0 means "hide" rather than "now". With the optional, `showFullTime` takes visibility directly from whether there is a value.

The text has to be reachable from `showBulbs` each time it runs. A member next to `bulbTimeText_` would be the obvious place, but it would widen the class declaration for something that only this code touches. The node tree already offers names, so I add the text to `bulbPanel_` under a name and fetch it with `getChildByName<kite::Text>`. The panel has very few children and the lookup happens about once a second, so its cost does not matter.

The pointer from that lookup is dereferenced without a check. This is sound because `drawBulbCounter` adds the named text before it creates `bulbCountLabel_`, and `showBulbs` already relies on that label and on both existing texts. Its first call comes after all of them are made. I adjust the comment above that call, since "both texts" would no longer be right.

No new timer is needed. The scene schedules `bulbTimer` at an interval of one second, and the shop calls `showBulbs` as well, so the line follows both the countdown and a purchase. Because the figure is computed afresh from the record each time, it cannot lag behind the clock or the count, and the statement that `showBulbs` keeps no state remains true.

`panelText` currently fixes both the position and the font size. Copying it for a smaller text would duplicate the alignment, colour and anchor setup, so I give it a position and a size as parameters. The clock and the large MAX pass `kClockPosition` and `kBulbFontSize`, which are the values they get today, so their look does not change. The comment about sharing one position now has to speak of those two texts only, because the third has its own place.

For the layout I place the line at x 200, centred under the clock, at y 28 against the clock's 63, in size 20 instead of 36. Hours make the text longer, so `showFullTime` compares the content width with a limit of 140 and scales the line down when it is wider. The scale goes back to 1 when a shorter text fits again, otherwise one long value would leave the line small for good. How these numbers sit on the panel picture still has to be checked on screen.

I considered replacing the clock with the full time, or alternating between the two. Either would take away the answer to when the player can play again, which matters most at zero bulbs. I also leave the clock where it is instead of moving it up when the second line appears, so it does not jump when the fourth bulb arrives.

A test should build the map with a known record and find the small text among the children of `bulbPanel()`. It should pin "MAX 24:07" and "MAX 2:04:07" for the two examples, and that the line is invisible at 4 bulbs, at 5 bulbs and with a charge length of 0. One more case is worth having: change the count, call `bulbTimer`, and expect the line to follow, including a return from hidden to visible.

@@ -1,5 +1,7 @@
-// The bulb counter in the map's corner, and the one switch for all of the map's input.
-
+// The bulb counter in the map's corner, with the time to the next bulb and to a full set, and the
+// one switch for all of the map's input.
+
+#include <optional>
 #include <string>
 
 #include "app/globals.hpp"
@@ -22,6 +24,15 @@
 constexpr float kPlusInsetX = 10.0F;
 constexpr float kPlusInsetY = 100.0F;
 constexpr kite::Vec2 kClockPosition{200.0F, 63.0F};
+// The small line under the clock: how long until the bulbs are full.
+constexpr const char* kFullTimeName = "bulbFullTime";
+constexpr kite::Vec2 kFullTimePosition{200.0F, 28.0F};
+constexpr float kFullTimeFontSize = 20.0F;
+constexpr float kFullTimeMaxWidth = 140.0F;
+// Stands alone when the bulbs are full, and before the time that is left until then.
+constexpr const char* kMaxText = "MAX";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr kite::Vec2 kCountPosition{64.0F, 76.0F};
 constexpr float kCountScale = 0.8F;
 constexpr kite::Color3B kCountColor{0, 0, 255};
@@ -36,16 +47,58 @@
     return kite::Files::instance().exists(kBulbFont) ? std::string(kBulbFont) : uiFontFile();
 }
 
-// The clock and the MAX text are both made here and share one position, so only one of them may be
-// visible at a time; showBulbs sees to that.
-kite::Ptr<kite::Text> panelText(const char* text) {
-    auto label = kite::Text::create(text, bulbFont(), kBulbFontSize);
+// Makes every text of the panel. The clock and the large MAX share one position, so only one of
+// those two may be visible at a time; showBulbs sees to that.
+kite::Ptr<kite::Text> panelText(const char* text, kite::Vec2 position, float fontSize) {
+    auto label = kite::Text::create(text, bulbFont(), fontSize);
     label->setTextHorizontalAlignment(kite::TextHAlignment::Center);
     label->setTextVerticalAlignment(kite::TextVAlignment::Center);
     label->setTextColor(kPanelTextColor);
     label->setAnchorPoint({0.5F, 0.5F});
-    label->setPosition(kClockPosition);
+    label->setPosition(position);
     return label;
+}
+
+// What is left on the clock for the bulb now charging, and a whole charge for each one after it.
+// Empty when there is nothing to add to the clock: the bulbs are full, only one is missing, or the
+// length of a charge is not known yet.
+std::optional<int> secondsUntilFull(const GameData& data) {
+    const int missing = kBulbCap - data.bulbCount;
+    if (missing < 2 || data.bulbChargeSeconds <= 0) {
+        return std::nullopt;
+    }
+    const int nextBulb = data.bulbClock.minutes * kSecondsPerMinute + data.bulbClock.seconds;
+    return nextBulb + (missing - 1) * data.bulbChargeSeconds;
+}
+
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// 1447 seconds read "MAX 24:07" and 7447 read "MAX 2:04:07"; hours show only when there are any.
+std::string fullTimeText(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::string text = std::string(kMaxText) + " ";
+    if (hours > 0) {
+        text += std::to_string(hours) + ":" + twoDigits(minutes);
+    } else {
+        text += std::to_string(minutes);
+    }
+    return text + ":" + twoDigits(seconds % kSecondsPerMinute);
+}
+
+// Hides the line when there is no time to show. A text wider than its place is scaled down to it,
+// and a shorter one after it gets its full size back.
+void showFullTime(kite::Text& line, std::optional<int> seconds) {
+    line.setVisible(seconds.has_value());
+    if (!seconds) {
+        return;
+    }
+    line.setString(fullTimeText(*seconds));
+    const float width = line.getContentSize().width;
+    line.setScale(width > kFullTimeMaxWidth ? kFullTimeMaxWidth / width : 1.0F);
 }
 
 }  // namespace
@@ -70,10 +123,13 @@
     addChild(bulbPlusButton_, kCounterZ);
 
     // Placeholder; showBulbs puts the real clock text in before this function ends.
-    bulbTimeText_ = panelText("00:00");
-    bulbMaxText_ = panelText("MAX");
+    bulbTimeText_ = panelText("00:00", kClockPosition, kBulbFontSize);
+    bulbMaxText_ = panelText(kMaxText, kClockPosition, kBulbFontSize);
     bulbPanel_->addChild(bulbTimeText_);
     bulbPanel_->addChild(bulbMaxText_);
+    // Also a placeholder. The panel owns this line, and showBulbs finds it there by its name.
+    bulbPanel_->addChild(panelText(kMaxText, kFullTimePosition, kFullTimeFontSize), 0,
+                         kFullTimeName);
 
     bulbCountLabel_ = kite::LabelAtlas::create(std::to_string(gameData_->bulbCount), kCountPicture,
                                                kCountWidth, kCountHeight, '0');
@@ -83,7 +139,7 @@
     bulbCountLabel_->setPosition(kCountPosition);
     bulbPanel_->addChild(bulbCountLabel_);
 
-    // Needs the count label and both texts, so it comes after all of them are made.
+    // Needs the count label and all three texts, so it comes after all of them are made.
     showBulbs();
     if (gameData_->bulbCount < kBulbCap) {
         // The countdown runs whenever a bulb is missing, whoever stopped it last.
@@ -93,13 +149,16 @@
 }
 
 // Reads everything afresh from the game data and keeps no state. At kBulbCap or above MAX replaces
-// the clock; one bulb below it the clock shows.
+// the clock; one bulb below it the clock shows. From two bulbs below it the time until the bulbs
+// are full stands under the clock, once the length of a charge is known.
 void WorldMapScene::showBulbs() {
     const bool full = gameData_->bulbCount >= kBulbCap;
     bulbCountLabel_->setString(std::to_string(gameData_->bulbCount));
     bulbTimeText_->setString(gameData_->bulbClockText());
     bulbTimeText_->setVisible(!full);
     bulbMaxText_->setVisible(full);
+    showFullTime(*bulbPanel_->getChildByName<kite::Text>(kFullTimeName),
+                 secondsUntilFull(*gameData_));
 }
 
 void WorldMapScene::bulbTimer(float /*elapsed*/) {
